The pick-up sound tests don't catch a sound that starts twice when a coin is taken or the coin gate is passed. They also can't check several sounds of the same name playing together, although a fighter falling through the home coin rain takes coins in quick succession.

Coin and gate sounds should be checked as heard exactly once each, at the right place, including when a taken coin or a passed gate is touched again. The tests should also cover a sound staying where its object stood when it played, even if the object moves afterwards.

The coin and gate checks go through ExpectHeardAt, which walks the list returned by Heard and lets the first sound of the wanted name settle the matter. Its comment says so, and asks callers to clear the player beforehand so that an earlier sound of that name is not the one compared. That answers whether a sound plays at a place, but says nothing about how many of them play.

The first consequence is a blind spot for doubled sounds. Suppose taking the coin at {1, 30, 2} starts sfx_coin twice. Heard then holds two entries of that name at the same point, ExpectHeardAt compares one of them, finds the right position and passes. A player would hear a louder, muddied coin, yet the test would stay green.

The second consequence is that sounds which overlap cannot be checked. Say three coins are taken at {1, 30, 2}, {-2, 27, 4} and {3, 24, -1}, and a test asks for sfx_coin at {-2, 27, 4}. If the first entry found is the one at {1, 30, 2}, the distance is about 4.7 and the check fails, although the wanted sound is there. AudioMgr keeps its effects in an unordered_map, so which entry comes first is not something a test can rely on.

This matters for coins in particular, because they hang over the home island to be taken while the fighter falls, one soon after another. Each effect plays on a scene object of its own, so several coin sounds at once are the normal case there and not an exotic one.

I want a check that takes a name and a set of places, and passes only when the sounds of that name match those places one to one. ExpectHeardOnceAtEach collects the positions of every heard sound with the name, compares the number of them with the number of places, and then counts for each place how many sounds lie within 1e-3f of it, expecting exactly 1. Order plays no part, which suits the unordered table.

Both comparisons are needed. The total alone would accept two sounds at one coin and none at another, since the sum still agrees. The count per place alone would accept a stray sound somewhere else, for instance at the fighter. For the doubled coin above, the new check sees 2 sounds against 1 place and a count of 2 at {1, 30, 2}, so both expectations fail, and the message gives the name and the coordinates.

I considered making ExpectHeardAt itself strict. The map item test also uses it, for the sound named buff, and whether the buff given by the item starts a sound of its own under that name still has to be checked before I demand exactly one there. A separate helper leaves that test's meaning as it is and lets the coin and gate checks become strict now. Comparing the total size of Heard is not enough either, because it says nothing about the places.

In the existing coin and gate test, both lookups move to the stricter check with a single place each. Nothing is loosened, because one matching sound at the right point is still required. For the gate I also call OnTriggerEnter a second time before looking. EatCoinMultiObj promises that a passed gate ignores every later touch, so sfx_coin_multi must still be heard once at {-1, 20, 3}. I do this without clearing the player in between, since a second sound then shows up as a count of 2.

The new test for coins taken in succession makes three coins at well separated points, clears AudioMgr once and touches them one after another. Then it calls TriggerEnterAction on each coin again. Coin documents that a taken coin ignores later touches, so the expected result is three sounds and not six. I call the coin's handler directly for that second round, because the rule belongs to the coin itself and the state of its relays after the taking is beside the point.

The last case concerns where a sound belongs once its object moves. SoundPlayer says it plays where its object stands at that moment, and the effect has its own scene object. Tests that never move the object cannot tell this from a sound that uses the place where the object was made, or from one that follows the object. So I make a coin at {1, 30, 2}, move it to {-4, 25, 6}, play the sound, and move the coin on to {5, 22, -3}.

At that point sfx_coin must be heard once, at {-4, 25, 6}. A sound tied to the place of creation would be at {1, 30, 2}, and one that trails its object would be at {5, 22, -3}; either makes the count at the expected place 0. Playing again must then give two sounds, at {-4, 25, 6} and {5, 22, -3}, which also shows that the second playback does not replace or drag along the first. This case needs no fighter, since it plays the SoundPlayer directly.

Timing should not get in the way. Heard lists only sources that are still playing, and these tests run no frame between starting the sounds and looking at them, so the sounds are probably all still under way even with a short clip. The helper needs std::count_if, hence the <algorithm> include, and the comment at the top of the file has to mention the stricter check next to ExpectHeardAt. Everything else rests on calls the tests already make or on members that Coin, EatCoinMultiObj and SoundPlayer declare publicly, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks that taking a pick-up or passing the coin gate starts the right sound at the object's own
  * place. Each test boots a home or fight run, makes shipped prefabs at chosen points, clears
  * AudioMgr and then plays or touches them, so what Heard returns belongs to that step. Heard lists
- * the playing sources by clip name and position, and ExpectHeardAt looks one of them up by name.
+ * the playing sources by clip name and position. ExpectHeardAt looks one of them up by name, and
+ * ExpectHeardOnceAtEach matches all those of a name against the places they should come from.
  */
 #include "tests/game/ItemTouch.h"
 #include "tests/game/rules/RulesFixture.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
             }
         }
         return heard;
+    }
+    // The sounds of that name are exactly one at each of the places and none elsewhere, in any order.
+    static void ExpectHeardOnceAtEach(const std::string& name, const std::vector<glm::vec3>& places) {
+        std::vector<glm::vec3> heardAt;
+        for (const auto& [heardName, where] : Heard()) {
+            if (heardName == name) {
+                heardAt.push_back(where);
+            }
+        }
+        // The total catches a sound at a place nobody asked for, which the counts below would miss.
+        EXPECT_EQ(heardAt.size(), places.size()) << name << " plays";
+        for (const glm::vec3& place : places) {
+            const auto count =
+                std::count_if(heardAt.begin(), heardAt.end(), [&place](const glm::vec3& where) {
+                    return glm::distance(where, place) < 1e-3f;
+                });
+            EXPECT_EQ(count, 1) << name << " at " << place.x << ", " << place.y << ", " << place.z;
+        }
     }
     static void ExpectHeardAt(const std::string& name, const glm::vec3& at) {
         for (const auto& [heardName, where] : Heard()) {
@@ -93,12 +113,14 @@
     Framework::AudioMgr::ClearAll();
     Touch(*coin, body);
     ASSERT_TRUE(coin->hasEat);
-    ExpectHeardAt("sfx_coin", {1, 30, 2});
+    ExpectHeardOnceAtEach("sfx_coin", {{1, 30, 2}});
     // The gate's trigger handler is called directly with the fighter's collider, so the fighter
     // need not really fall through it.
     gate->OnTriggerEnter(body);
     ASSERT_TRUE(gate->hasMulti);
-    ExpectHeardAt("sfx_coin_multi", {-1, 20, 3});
+    // A passed gate ignores later touches, so entering it again must not add a second sound.
+    gate->OnTriggerEnter(body);
+    ExpectHeardOnceAtEach("sfx_coin_multi", {{-1, 20, 3}});
 
     Framework::AudioMgr::SetCanPlayAudio(false);
     Coin* silent =
@@ -113,6 +135,56 @@
     EXPECT_TRUE(Heard().empty()) << "sound effects are off";
     // The switch is shared by the whole process, so it is put back on.
     Framework::AudioMgr::SetCanPlayAudio(true);
+}
+
+TEST_F(PickUpSoundTest, CoinsTakenInSuccessionAreEachHeardOnceWhereTheyHung) {
+    ASSERT_NE(StartHome(), nullptr);
+    Role* self = MakeSelf({0, 1, -3});
+    ASSERT_NE(self, nullptr);
+    engine::Collider* body = ColliderOn(*self, "Role");
+    ASSERT_NE(body, nullptr);
+
+    const std::vector<glm::vec3> places = {{1, 30, 2}, {-2, 27, 4}, {3, 24, -1}};
+    std::vector<Coin*> coins;
+    for (const glm::vec3& place : places) {
+        engine::GameObject* object = MakeShipped("Assets/ABData/Prefabs/CommonItems/HomeCoin", place);
+        ASSERT_NE(object, nullptr);
+        coins.push_back(object->GetComponent<Coin>());
+        ASSERT_NE(coins.back(), nullptr);
+    }
+    Framework::AudioMgr::ClearAll();
+    for (Coin* coin : coins) {
+        Touch(*coin, body);
+        ASSERT_TRUE(coin->hasEat);
+    }
+    // A taken coin ignores later touches. Its own handler is called directly, since the rule is the
+    // coin's and not its relays'.
+    for (Coin* coin : coins) {
+        coin->TriggerEnterAction(body);
+    }
+    ExpectHeardOnceAtEach("sfx_coin", places);
+}
+
+TEST_F(PickUpSoundTest, ASoundStaysWhereItsObjectStoodWhenItPlayed) {
+    ASSERT_NE(StartHome(), nullptr);
+    const glm::vec3 made{1, 30, 2};
+    const glm::vec3 played{-4, 25, 6};
+    const glm::vec3 later{5, 22, -3};
+    engine::GameObject* object = MakeShipped("Assets/ABData/Prefabs/CommonItems/HomeCoin", made);
+    ASSERT_NE(object, nullptr);
+    const auto* item = object->GetComponent<BaseItem>();
+    ASSERT_NE(item, nullptr);
+    const SoundPlayer* sound = item->pickedSoundPlayer.get();
+    ASSERT_NE(sound, nullptr);
+
+    Framework::AudioMgr::ClearAll();
+    object->transform()->SetPosition(played);
+    sound->PlaySound();
+    // Moved on while the sound plays: the sound must not come along.
+    object->transform()->SetPosition(later);
+    ExpectHeardOnceAtEach("sfx_coin", {played});
+    sound->PlaySound();
+    ExpectHeardOnceAtEach("sfx_coin", {played, later});
 }
 
 TEST_F(PickUpSoundTest, AFighterTakingAMapItemInAFightHearsItsSound) {
